Several RECCON and MUSCON tests do not check the whole result of a run. The two tests that write to the temporary output compare the bytes, but not the report, and the MUSCON one ignores the status as well. The MUSCON test with empty input does not check that the output is empty, and the test on four million bytes does not check its report. A wrong count or a failing status could pass unnoticed there. Check these results, and cover a RECCON last line without a line end and a MUSCON replacement that changes the length.

A run of either tool gives three results: a status, the output bytes and the report in `protokoll`. The RECCON table test compares all three for each of its cases. The tests beside it are looser. `TEST(Reccon, TemporaryOutput)` checks status and bytes, but never looks at the report. In `TEST(Muscon, EmptyInputAndTemporaryOutput)`, the second run assigns a new result to `r` and then compares only `r.ausgabe`, so its status and its report are both dropped.

The gap matters most for the temporary output, because `Parameter` carries a separate `aus_stream` for it beside the `aus` file. A mistake in the count of written bytes that affects only the stream would leave the text correct and the report wrong. Take the rule `a=b;` on `xa`. The present lines accept any run that yields `xb`, even one that returns status 1 or reports 0 matches. With the new expectations, the same run must also return 0 and report 2 bytes read, 1 match and 2 bytes written.

That example has a weakness of its own, since the read and written counts are both 2 and a report that swaps them would still look right. I therefore add a run with `a=bcd;` on `xaa`. The output is `xbcdbcd`, so the report has to give 3 bytes read, 2 matches and 7 bytes written. No two of these numbers agree, so a count printed in the wrong place shows up at once.

For RECCON the expected report depends on the number of input lines, and the loop that counts them sits inside the table test. I could write the literal report text into the temporary-output test, but then the wording and the line rule would live in two places. `muscon_summary` already shows how this file handles such a case: a small function in the anonymous namespace builds the report. I follow it with `reccon_summary`, which takes the input and holds the same counting loop. The table test calls it and keeps comparing against the same string as before, so none of its checks becomes weaker.

The counting rule has one edge that deserves a run on the temporary output as well, namely a last line without a line end. For `a\nc\n` the loop counts at index 1 and at index 3, which gives 2, and the final newline is counted once although it also satisfies the second half of the condition. For `a\nc` it counts at index 1 and again at the last byte, which also gives 2. Both inputs should produce `b\nc\n` under the rule `a=b\n;`, because `Quelle::zeile` ends a last line without a newline with one, and RECCON probably reads its lines through it. I run both inputs in one loop and print the input when the bytes or the report differ.

Two smaller omissions belong to the same problem. The run on an empty file checks the summary of three zeros, but not that `ausgabe` is empty, so stray bytes that went uncounted would pass. The test with four million `x` bytes followed by `END!` checks only the status and `<>!`. Its report should show `in.size()` bytes read, which is 4000004, together with 1 match and 3 bytes written. This also pins the read count on an input much larger than the one-megabyte block that `Quelle` uses by default.

I considered running the complete rule tables against both kinds of output instead. That would cover more, but it would repeat many cases whose matching probably does not depend on the destination, and it would indent both loops once more. Checking the existing temporary-output runs fully is enough to catch a wrong status or a wrong count, and a failure there points directly at the output side.

The new expectations assume that the report has the same wording for both kinds of output. That is probably so, because `protokoll` is a stream of its own in `Parameter`, apart from `aus` and `aus_stream`. Where a temporary-output run should succeed, I also print `protokoll` when the status is wrong, as the table test does, so that the error chain is visible in the failure message. The tools themselves need no change for any of this.

@@ -50,6 +50,15 @@
     return "MUSCON hat " + std::to_string(in) + " Zeichen eingelesen\n           " +
            std::to_string(found) + " Muster gefunden\n           " + std::to_string(out) +
            " Zeichen geschrieben\n";
+}
+
+// RECCON reports the lines of its input. A line ends at each '\n', or at the last byte when the
+// input has no line end. For example, "a\r\nb" counts 2 lines and "" counts 0.
+std::string reccon_summary(const std::string& ein) {
+    size_t lines = 0;
+    for (size_t i = 0; i < ein.size(); ++i)
+        if (ein[i] == '\n' || i + 1 == ein.size()) ++lines;
+    return "RECCON hat " + std::to_string(lines) + " Zeilen bearbeitet\n";
 }
 
 // Every expected error report ends with convert209, naming the first byte of the failing rule's
@@ -97,20 +106,18 @@
         ToolResult r = run(RECCON, c.steuer, ToolInput::file(c.ein));
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.protokoll;
         EXPECT_EQ(r.ausgabe, c.aus) << c.name;
-        size_t lines = 0;
-        // A line ends at each '\n', or at the last byte when the input has no line end. For
-        // example, "a\r\nb" counts 2 lines and "" counts 0.
-        for (size_t i = 0; i < c.ein.size(); ++i)
-            if (c.ein[i] == '\n' || i + 1 == c.ein.size()) ++lines;
-        EXPECT_EQ(r.protokoll, "RECCON hat " + std::to_string(lines) + " Zeilen bearbeitet\n")
-            << c.name;
+        EXPECT_EQ(r.protokoll, reccon_summary(c.ein)) << c.name;
     }
 }
 
 TEST(Reccon, TemporaryOutput) {
-    ToolResult r = run(RECCON, "a=b\\n;", ToolInput::file("a\nc\n"), false);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.ausgabe, "b\nc\n");
+    // The last line may lack its line end: both inputs have two lines and give the same bytes.
+    for (const std::string& ein : {"a\nc\n"s, "a\nc"s}) {
+        ToolResult r = run(RECCON, "a=b\\n;", ToolInput::file(ein), false);
+        EXPECT_EQ(r.status, 0) << r.protokoll;
+        EXPECT_EQ(r.ausgabe, "b\nc\n") << ein;
+        EXPECT_EQ(r.protokoll, reccon_summary(ein)) << ein;
+    }
 }
 
 TEST(Muscon, Rules) {
@@ -147,10 +154,18 @@
 TEST(Muscon, EmptyInputAndTemporaryOutput) {
     ToolResult r = run(MUSCON, "a=b;", ToolInput::file(""));
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.ausgabe, "");
     EXPECT_EQ(r.protokoll, muscon_summary(0, 0, 0));
-    // The same rule with the output not a file must still write the replaced bytes.
+    // The same rule with the output not a file must still write the replaced bytes and count them.
     r = run(MUSCON, "a=b;", ToolInput::file("xa"), false);
+    EXPECT_EQ(r.status, 0) << r.protokoll;
     EXPECT_EQ(r.ausgabe, "xb");
+    EXPECT_EQ(r.protokoll, muscon_summary(2, 1, 2));
+    // A longer replacement makes the three numbers of the report differ from each other.
+    r = run(MUSCON, "a=bcd;", ToolInput::file("xaa"), false);
+    EXPECT_EQ(r.status, 0) << r.protokoll;
+    EXPECT_EQ(r.ausgabe, "xbcdbcd");
+    EXPECT_EQ(r.protokoll, muscon_summary(3, 2, 7));
 }
 
 TEST(Muscon, RareConstantAfterAnOpenPlaceholderStaysLinear) {
@@ -162,6 +177,7 @@
     ToolResult r = run(MUSCON, "[a]END=<>;", ToolInput::file(in));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.ausgabe, "<>!");
+    EXPECT_EQ(r.protokoll, muscon_summary(in.size(), 1, 3));
 }
 
 TEST(Convert, ErrorChains) {
